Updating the settings file can destroy it. If the file exists but cannot be opened or read, it is treated as empty, and the user's other settings are replaced by just the new keys. A write that fails late, for example on a full disk, also goes unnoticed. Both cases should fail with an error and leave the settings untouched, with no partial temporary file left behind. A missing file must still be created.

`UpdateIniFile` promises that a missing file is fine, and the present code extends that promise to every file it cannot open. The `ifstream` is tested with `if (in)`, and when the test fails `text` simply stays empty. Nothing separates "there is no file" from "there is a file I may not read". A read error midway has the same weakness: whatever reached `ss` becomes `text`, and nobody asks whether it was complete. The result is written back through a temporary file, and replacing a file needs write permission on the directory, not read permission on the file, so the replacement can succeed and the old settings are gone.

Take a `WINQ47V.INI` that holds `COM1=/dev/ttyS0` under `[Serial Ports]` and `Gain=3` under `[Settings]`, with its read permission removed. Setting `COM1` to `/dev/pts/3` today starts from an empty `text`, so the new content is only `[Serial Ports]` and `COM1=/dev/pts/3`, and `Gain` is lost. With the change, the function returns false with "cannot read WINQ47V.INI" before anything is written. The simulator already checks the return value and passes an error string, so the failure has somewhere to go.

For the read I use `in.read` in a loop instead of streaming `rdbuf()` into a string stream. Checking the string stream's state would be the smaller step, but inserting from an empty buffer sets `failbit`, so an empty settings file would look like a failed read. With `read`, reaching the end sets `eofbit` and `failbit`, while an error that the library reports sets `badbit`, so `in.bad()` is the right question. The failed open is refused only when `fs::exists(st)` holds, which keeps creation of a new file working. `<sstream>` is no longer needed for this.

The write side has the matching gap. `o << out` mostly fills the stream's buffer, and `if (!o)` runs before the stream is closed. A settings file of a few hundred bytes probably fits in that buffer, so on a full disk the insertion succeeds, the check passes, and the real failure happens in the destructor, where it is dropped. A truncated temporary file could then take the place of the good one. Calling `o.close()` first forces the flush, and `close()` sets `failbit` if it fails, so the existing check and its "cannot write" message cover this case too. The failed temporary file is then removed, but only if this call managed to open it; otherwise whatever sits at that path is not ours to delete.

A test should take read permission away from an existing file, expect false and a non-empty error, and then confirm that the content is unchanged. It has to be skipped when run as root, who can read the file anyway. Two neighbouring cases are worth pinning down: a missing file and an existing empty file must both still succeed. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace q47vsim {
 namespace {
@@ -120,10 +119,15 @@
       }
     }
     std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      text = ss.str();
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+      text.append(buf, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a missing file counts as empty: one that is there but cannot be read would
+    // otherwise be replaced by the new values alone.
+    if (in.bad() || (!in.is_open() && fs::exists(st))) {
+      if (error) *error = "cannot read " + given_path;
+      return false;
     }
   }
   // A trailing empty piece after the last line end is not a line of its own.
@@ -136,8 +140,12 @@
   {
     std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
     o << out;
+    const bool opened = o.is_open();
+    // Closing writes out the buffer, so a full disk may show only here.
+    o.close();
     if (!o) {
       if (error) *error = "cannot write " + tmp;
+      if (opened) std::remove(tmp.c_str());
       return false;
     }
   }
